tarnu shot misreads a percent sign in the folder the user stands in. From a folder named take%d, --frames 3 with shot_%03d.png puts the picture's number into the folder's name and leaves the file's own %03d as it is; a folder named with %% loses one of its percent signs. The options check passes, because it looks at the name as typed.

A %d or %% should count only in the name the user gives, for the PNG and the PGM alike, and the current folder should be used exactly as it is called. The rule for reading %d and %% is also spelled out twice, once for finding conversions and once for writing the name; it should be in one place, with unchanged results for names.

The fault is in the order of two steps in `cmd_Shot`. It first calls `cmd_FromHere` on `options.output` and `options.raw`, and only later, once per picture, passes the results to `cmd_NumberedName`. `cmd_FromHere` makes a path absolute from where the user stands, so the string that gets numbered contains folder names the user never typed, and a '%' in one of them is read as part of the pattern.

`cmd_NumberedName` replaces only the first conversion, and its comment says the usage check is what makes that safe. That check runs on `options.output` and `options.raw` as given, though, so it counts the conversions of a different string from the one that is numbered later. A folder name comes before the file name in the absolute path, so a conversion in the folder always wins over the one the user meant.

Take a user in /work/take%d who asks for three pictures named shot_%03d.png. The check finds one conversion and accepts it. The path becomes /work/take%d/shot_%03d.png, and picture 2 goes to /work/take2/shot_%03d.png. That folder probably does not exist, so the command ends with a "can't write" message. If take1 to take3 do exist, each receives a file literally called shot_%03d.png.

A single picture is affected as well, because the numbering runs whatever `options.frames` is. From /work/100%% with the output shot.png, the present lines collapse the double percent sign and aim at /work/100%/shot.png. With the new order the name is expanded first, shot.png stays shot.png, and the path is /work/100%%/shot.png. In the first example, picture 2 becomes /work/take%d/shot_002.png.

So the name has to get its number first and its folder second. The complication is that `cmd_FromHere` must run before `cmd_EnterDirectory`, since a relative output has to land where the user stood, while the pictures are written after the directory has changed. The numbered paths therefore have to exist before the command enters the show's directory, which means working them out for all pictures up front.

I do that in `PlanPictures`, which returns one `Picture` per number: the frame it shows, its PNG path and its PGM path. The frame calculation moves there too, because it depends on the options alone and belongs to the same per-picture loop. What remains in `cmd_Shot` is to run frames up to `picture.frame` and write the files. `k` still carries over between pictures, so each frame runs once and in order.

I considered resolving only the text in front of the conversion and appending the number and the rest later. That breaks for a name such as %03d.png, where the text in front is empty and `cmd_FromHere` leaves an empty path empty, so the folder would be lost. It would also hand a fragment of a file name to a function meant for whole paths. Doubling every '%' in the current folder before numbering would work, but it encodes a name only to decode it again straight away.

The second half of the work is the reading of the pattern itself. `Conversions` returns positions into the string and skips "%%", and `cmd_NumberedName` then walks the same string again with its own handling of "%%". The two agree today, but only because both copies of the rule happen to match. The usage check relies on the first and the written name on both, so I would rather have a single reader behind them.

`TakeApart` is that reader. It returns the text before the first conversion, the text after it, the zero flag, the width and the number of conversions, with "%%" already turned into one percent sign. `cmd_NumberedName` is then a matter of padding the digits and joining three strings, and `cmd_ShotUsage` reads the count from the same result. No positions leave the function, so nothing can apply them to the wrong string.

The grammar has to stay exactly as it is. The width still stops growing once it reaches 100, so "%1000d" stays literal, and a lone '%' still stands for itself. As a check, 50%%_%3d.png with number 7 gives "50%_  7.png" under the present lines. `TakeApart` puts "50%_" in front and ".png" behind with width 3 and no zero flag, which joins to the same text.

A name with two conversions needs some care too. `cmd_ShotUsage` refuses it, but `cmd_NumberedName` can be called directly, and today it numbers the first conversion and copies the second as written. `TakeApart` appends any later conversion unchanged to `after`, so a_%d_%02d.png with 4 still gives a_4_%02d.png. It also counts it, so the refusal keeps working with the same message.

The optional PGM keeps its meaning. An empty `options.raw` expands to an empty string, `cmd_FromHere` returns an empty path for it, and the loop tests `picture.pgm.empty()` where it now tests `raw.empty()`. A raw name that is not empty never expands to nothing, because "%%" still leaves one character and a conversion leaves at least one digit. The failure messages keep their wording and show the path that was really tried.

The cost is that the paths of all pictures are held in memory during the run, where today one pair is made at a time. That is two short strings per picture, which is small next to rendering and writing the picture itself. A user who types a %d inside a folder of the given name, as in take%d/shot.png, still gets it numbered, since it is part of the name as given, and %%d remains the way to write it literally.

A test should create a folder whose name contains %d, stand in it, run a shot with several frames and a raw name, and check that the numbered PNG and PGM files appear in that folder. A second case with %% in the folder's name and a single picture covers the collapsing. For `cmd_NumberedName` I would pin the zero-padded and space-padded widths, a number longer than its width, "%%d", "%1000d" and a second conversion, because those are where a rewritten reader could drift.

@@ -1,7 +1,8 @@
 /*
  * Two offline commands. shot runs a section frame by frame on the virtual clock into a recording
  * console and writes its last frame as PNG (and optionally PGM), naming each picture from a
- * printf-like %d. probe compiles a section and prints a plug-in's value at given times, or samples
+ * printf-like %d in the name as the user gave it; the folder the user stands in is taken
+ * literally. probe compiles a section and prints a plug-in's value at given times, or samples
  * it over a range into a chart. Each command has a Usage function that returns "" or the refusal
  * to print. Each command resolves its paths, then enters the directory, starts the clock and opens
  * the archive in that order.
@@ -27,35 +28,50 @@
 
 namespace {
 
-// A %d conversion of a name: where it starts and ends, and its zero flag and width ("%03d").
-struct Conversion {
-  size_t start = 0, end = 0;
+// A picture's name taken apart at its first %d conversion: the text on either side, where "%%" is
+// already a percent sign, and the conversion's zero flag and width ("%03d").
+struct NamePattern {
+  std::string before, after;
   bool zeros = false;
   int width = 0;
+  size_t conversions = 0;  // those after the first stay in after as written
 };
 
-// The name's %d conversions; "%%" is a percent sign, any other "%" stands for itself.
-std::vector<Conversion> Conversions(const std::string& name) {
-  std::vector<Conversion> found;
+// "%%" in the name is a percent sign, any other "%" that starts no conversion stands for itself.
+NamePattern TakeApart(const std::string& name) {
+  NamePattern pattern;
   for (size_t i = 0; i < name.size(); i++) {
-    if (name[i] != '%') continue;
-    if (i + 1 < name.size() && name[i + 1] == '%') {
-      i++;
+    std::string& text = pattern.conversions == 0 ? pattern.before : pattern.after;
+    if (name[i] != '%') {
+      text += name[i];
       continue;
     }
-    // For "shot_%03d.png" the conversion starts at 5, has zeros and width 3, and ends at 9; a '%'
+    if (i + 1 < name.size() && name[i + 1] == '%') {
+      text += name[i++];
+      continue;
+    }
+    // In "shot_%03d.png" the conversion has zeros and width 3, between "shot_" and ".png"; a '%'
     // not followed by [0][digits]d stays literal.
-    Conversion conversion{i, i + 1};
+    bool zeros = false;
+    int width = 0;
     size_t at = i + 1;
-    if (at < name.size() && name[at] == '0') conversion.zeros = true, at++;
+    if (at < name.size() && name[at] == '0') zeros = true, at++;
     // Width stops growing once it reaches 100, so in "%1000d" the leftover digit is not 'd' and
     // the text stays literal.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && conversion.width < 100)
-      conversion.width = conversion.width * 10 + (name[at++] - '0');
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && width < 100)
+      width = width * 10 + (name[at++] - '0');
+    if (at >= name.size() || name[at] != 'd') {
+      text += name[i];
+      continue;
+    }
+    if (pattern.conversions++ == 0)
+      pattern.zeros = zeros, pattern.width = width;
+    else
+      text.append(name, i, at + 1 - i);
     // Jumping i to the 'd' makes the scan resume after the conversion.
-    if (at < name.size() && name[at] == 'd') conversion.end = at + 1, found.push_back(conversion), i = at;
-  }
-  return found;
+    i = at;
+  }
+  return pattern;
 }
 
 bool EndsInPng(const std::string& name) {
@@ -69,26 +85,14 @@
 }  // namespace
 
 std::string cmd_NumberedName(const std::string& name, int64_t number) {
-  std::vector<Conversion> conversions = Conversions(name);
-  std::string result;
-  for (size_t i = 0; i < name.size(); i++) {
-    // Only the first conversion is replaced, which is why the usage check refuses more than one.
-    if (!conversions.empty() && i == conversions.front().start) {
-      std::string digits = std::to_string(number);
-      const Conversion& conversion = conversions.front();
-      // Number 7 gives "007" with "%03d" and "  7" with "%3d"; a longer number such as 1234 is not
-      // cut.
-      if (digits.size() < size_t(conversion.width))
-        digits.insert(0, size_t(conversion.width) - digits.size(), conversion.zeros ? '0' : ' ');
-      result += digits;
-      i = conversion.end - 1;
-    } else {
-      result += name[i];
-      // A "%%" outside a conversion becomes a single '%'.
-      if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%') i++;
-    }
-  }
-  return result;
+  const NamePattern pattern = TakeApart(name);
+  if (pattern.conversions == 0) return pattern.before;
+  std::string digits = std::to_string(number);
+  // Number 7 gives "007" with "%03d" and "  7" with "%3d"; a longer number such as 1234 is not cut.
+  if (digits.size() < size_t(pattern.width))
+    digits.insert(0, size_t(pattern.width) - digits.size(), pattern.zeros ? '0' : ' ');
+  // Only the first conversion is replaced, which is why the usage check refuses more than one.
+  return pattern.before + digits + pattern.after;
 }
 
 std::string cmd_ShotUsage(const cmd_ShotOptions& options) {
@@ -96,7 +100,7 @@
   // An empty raw name means no PGM is written, so it is skipped.
   for (const std::string* name : {&options.output, &options.raw}) {
     if (name->empty()) continue;
-    size_t conversions = Conversions(*name).size();
+    size_t conversions = TakeApart(*name).conversions;
     if (conversions > 1) return "'" + *name + "' has more than one %d";
     if (options.frames > 1 && conversions == 0)
       return "--frames needs a %d in '" + *name + "' for the picture's number, e.g. shot_%03d.png";
@@ -108,10 +112,34 @@
   return "";
 }
 
+namespace {
+
+// One picture of a shot: the frame it shows and the files it goes to, as absolute paths.
+struct Picture {
+  int64_t frame;
+  std::string png, pgm;  // pgm is empty when none is asked for
+};
+
+// The shot's pictures in the order they are taken. A name gets its number first and its folder
+// second, so a '%' in the name of the folder the user stands in is not read as a conversion.
+std::vector<Picture> PlanPictures(const cmd_ShotOptions& options) {
+  std::vector<Picture> pictures;
+  for (int number = 1; number <= options.frames; number++) {
+    double seconds = options.seconds + double(number - 1) * options.every;
+    // At 30 fps, 1.5 s gives frame 45.
+    auto frame = static_cast<int64_t>(std::llround(seconds * options.fps));
+    pictures.push_back({frame, cmd_FromHere(cmd_NumberedName(options.output, number)),
+                        cmd_FromHere(cmd_NumberedName(options.raw, number))});
+  }
+  return pictures;
+}
+
+}  // namespace
+
 int cmd_Shot(const cmd_ShotOptions& options) {
   // Paths are made absolute before the directory changes, so relative outputs land where the user
   // stood.
-  std::string output = cmd_FromHere(options.output), raw = cmd_FromHere(options.raw);
+  const std::vector<Picture> pictures = PlanPictures(options);
   cmd_EnterDirectory(options.dir);
   FrameRecorder console;
   cmd_Console installed(&console);
@@ -121,16 +149,14 @@
 
   // k carries over from picture to picture, so each frame runs once and in order.
   int64_t k = 0;  // the next frame to show
-  for (int picture = 1; picture <= options.frames; picture++) {
-    double seconds = options.seconds + double(picture - 1) * options.every;
-    // At 30 fps, 1.5 s gives frame 45, so frames up to 45 run. If wanted is below k, no frame runs
-    // and the last picture is written again.
-    auto wanted = static_cast<int64_t>(std::llround(seconds * options.fps));
-    for (; k <= wanted; k++) run_SectionFrame(scene.root, k, options.fps);
+  for (const Picture& picture : pictures) {
+    // For a picture of frame 45, frames up to 45 run. If its frame is below k, no frame runs and
+    // the last picture is written again.
+    for (; k <= picture.frame; k++) run_SectionFrame(scene.root, k, options.fps);
     if (console.presented() == 0) throw cmd_Failure("section '" + options.section + "' showed no frame");
-    std::string png = cmd_NumberedName(output, picture), pgm = cmd_NumberedName(raw, picture);
-    if (!rec_WritePng(console.last(), png)) throw cmd_Failure("can't write '" + png + "'");
-    if (!raw.empty() && !rec_WritePgm(console.last(), pgm)) throw cmd_Failure("can't write '" + pgm + "'");
+    if (!rec_WritePng(console.last(), picture.png)) throw cmd_Failure("can't write '" + picture.png + "'");
+    if (!picture.pgm.empty() && !rec_WritePgm(console.last(), picture.pgm))
+      throw cmd_Failure("can't write '" + picture.pgm + "'");
   }
   return 0;
 }
